The request parser fuzz target accepts a host unit that silently skips a request it should answer, or that answers a command it does not know. Such faults should end the run as failed invariants, because a lost reply leaves the tool waiting.

The reply loop walks `next` through `once` with `std::find_if`, looking for the next request whose command equals `b[3]`. That proves each reply has some request in the right order, but the search steps over any request that does not match without asking whether it deserved an answer. After the last reply nothing looks at the requests that remain. A `HostLine` that drops a reply therefore passes, and so does one that answers a command the unit is supposed to ignore, because `HostUnit::knows` is never consulted.

I take the set of requests that must be answered from `HostUnit::knows`, which is documented as telling whether the unit carries a command out, every other request being ignored. No fault is queued in this target, so each known request should yield one reply. Refused operands and writes outside the block range are answered too, so they need no exception. Comparing `replies.size()` with a count of known requests would catch a plain loss, but keeping `next` on the one request whose answer is due also checks the pairing and stops at the first reply that is out of place.

Take two good frames that read host blocks 0 and 1, both with command 0x0D. If the line returned one reply, the present loop would match it to the first request and the run would pass. With the new check `next` still points at the second request after the loop, so the final `FUZZ_CHECK` fails. Take instead one good frame with command 0x05, which is not among the unit's commands. A reply echoing 0x05 passes today, whereas `next` now starts at `once.end()` and the check inside the loop fails.

With no requests at all, `next` equals `once.end()` from the start and an empty `replies` passes. Unknown commands are skipped both before the loop and after each reply. The comment at the top promises of an answer only that it is well formed and belongs to a received request, in request order, so it has to state the stricter rule as well. The fuzz target is itself the test, and runs over inputs mixing known, unknown and repeated commands should exercise the rule.

@@ -3,8 +3,9 @@
 //
 // Checks: the chunking changes nothing (same requests, same partial frame as one feed of all
 // bytes); every request found stood on the line as 55 55 AA 01 cmd n data checksum with a good
-// checksum; every answer of the host unit is 55 AA 02 cmd m data checksum, well formed, to a
-// request it received, in request order.
+// checksum; every answer of the host unit is 55 AA 02 cmd m data checksum, well formed; every
+// request with a command the unit knows gets exactly one answer, in request order, and a request
+// with an unknown command gets none.
 
 #include "check.h"
 #include "split.h"
@@ -45,17 +46,21 @@
     hostsim::HostLine line(unit);
     const std::vector<hostsim::Reply> replies = line.feed(split.payload);
     FUZZ_CHECK(line.requests() == once);
-    auto next = once.begin();
+    // `next` is the request whose answer is due; those the unit ignores are passed over.
+    const auto isAnswered = [](const ReceivedRequest& r) {
+        return hostsim::HostUnit::knows(r.command);
+    };
+    auto next = std::find_if(once.begin(), once.end(), isAnswered);
     for (const hostsim::Reply& reply : replies) {
         const auto& b = reply.bytes;
         FUZZ_CHECK(b.size() >= 6 && b[0] == 0x55 && b[1] == 0xAA && b[2] == 0x02);
         FUZZ_CHECK(b.size() == std::size_t(b[4]) + 6u);
         FUZZ_CHECK(callcfg::protocol::checksumOf(std::span(b).subspan(2, b.size() - 3)) ==
                    b.back());
-        next = std::find_if(next, once.end(),
-                            [&](const ReceivedRequest& r) { return r.command == b[3]; });
         FUZZ_CHECK(next != once.end());
-        ++next;
+        FUZZ_CHECK(next->command == b[3]);
+        next = std::find_if(next + 1, once.end(), isAnswered);
     }
+    FUZZ_CHECK(next == once.end());
     return 0;
 }
